The folder listing tests overtake a running listing in one way only: the user picks a different folder and stays there. Two other everyday cases are unchecked. One is leaving a large folder while it is being read and then coming back to it, which should show all of its files in name order. The other is switching the choice to include subfolders and listing again before the rows have come, where the last choice should decide, in both directions. Please cover both, because stale or partial rows would mislead the user about which files are in the list.

A listing runs on a thread of its own, so there is always a stretch in which the window has been asked for rows and does not have them yet. Whatever the user does in that stretch competes with the listing under way. TheFolderPickedLastIsTheOneShown covers one such competition: it starts a folder of 2000 files, selects the small fixture folder, and expects the three small names. The dropped listing and the winning one concern different folders there, so a stray row is easy to recognise.

The first missing case is a return to the folder that was left. FolderLister keeps dropped jobs until their threads end, so when the large folder is picked a second time, an older job for the very same path may still be running. Code that told listings apart by folder alone could then accept the older job's rows. The final list has to be the whole folder, so the check should look at the count and at both ends of the list, not just at one name.

The second missing case keeps the folder and changes the request. ListingRequest has a Subfolders flag, and CheckBox6 is the control for it. If the user lists with the box on, turns it off and lists again at once, both requests carry the same folder and differ only in that flag. A test on the folder path cannot see a mix-up here, but the rows can: a file in a subfolder is either present or absent.

For the large folder I want one shared setup. At present the 2000 files are made inside the one test that needs them, and a second test would repeat the path, the mkpath check and the loop. I move them into a fixture helper, MakeLargeFolder, with the path kept in a member called Large. The helper returns void because ASSERT_TRUE needs that, in the same way as StartListing. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the folder cannot be made. The files must also exist before the window does, as they do today, so Form() stays after the setup call.

For the box I add ListAgain, which sets CheckBox6, presses Button3 and asserts that a listing is under way. I use setChecked instead of a click because a click toggles, so its result would depend on the state the box starts in. Whether setChecked alone already starts a listing does not matter, since the press of Button3 that follows makes the newest request either way. I expect that request to read the box at the moment of the press. I use Press and not Click because Click waits for the listing to end, and then nothing would be overtaken.

Take the large folder as an example. Under the present lines, starting Large and then selecting Folder ends with a.jpg, IMG9.jpg and img10.jpg, and the test never goes back. In the new test the sequence is Large, Folder, Large, and the expected result is 2000 names, with IMG_0.jpg first and IMG_1999.jpg last. The last name relies on digits being ordered as numbers. The fixture's own expectation already shows that order, with IMG9.jpg ahead of img10.jpg. In plain text order the last name would be IMG_999.jpg, so this check also guards the sort of a longer list.

For the box I put z.jpg into a folder named sub below the fixture folder. With the box on and then off, the list must hold the three top-level names and no z.jpg. With it off and then on, it must hold four names with z.jpg at the end, and the directory cell of that fourth row must be the fixture folder followed by /sub/. I choose the name z.jpg because it sorts after the other three, so the position of the subfolder's row is unambiguous.

These small listings may well finish on their threads before the second request is made. That does not weaken the test. No event loop is served between the two ListAgain calls, so finished rows cannot be shown in between, and they should be discarded once the newer request exists. The large folder covers a listing that is probably still reading when it is overtaken, and the small one covers rows that may be ready but are out of date.

I considered adding another fixed wait such as the 300 ms one in the existing test. It fits there, because that test looks for late rows after the right ones have been shown. The new cases wait for the newest listing through SelectFolder and WaitForListing, which end as soon as the rows are in, so a fixed pause would only slow them. The opening comment of the file should now also say that the listing asked for last is the one that counts, since most of the tests rest on that rule.

@@ -1,5 +1,6 @@
 // A folder listing seen from the window: it reads the folder on a thread of
-// its own, so its handler returns at once and the rows follow.
+// its own, so its handler returns at once and the rows follow. A listing asked
+// for in the meantime overtakes it: the one asked for last is shown.
 #include "form1fixture.h"
 
 #include "support/fixtures.h"
@@ -28,9 +29,26 @@
         ASSERT_TRUE(Find<TOrtusShellTreeView>("OrtusShellTreeView1")->SelectPath(folder));
         ASSERT_TRUE(Form().Listing());
     }
+    // Fills Large with IMG_0.jpg to IMG_1999.jpg; call it before the window is made.
+    void MakeLargeFolder()
+    {
+        Large = Home() + QStringLiteral("/large");
+        ASSERT_TRUE(QDir().mkpath(Large));
+        for (int i = 0; i < 2000; ++i)
+            WriteFile(Large + QStringLiteral("/IMG_%1.jpg").arg(i), {});
+    }
+    // Lists the tree's folder again, with or without the folders below it, and
+    // returns before the rows have come.
+    void ListAgain(bool subfolders)
+    {
+        Find<QAbstractButton>("CheckBox6")->setChecked(subfolders);
+        Press("Button3");
+        ASSERT_TRUE(Form().Listing());
+    }
     QStringList Names() { return Column("folderListView", NameColumn); }
 
     QString Folder;
+    QString Large; // set by MakeLargeFolder
 
 private:
     QTemporaryDir photos_;
@@ -60,17 +78,45 @@
 // the folder picked last is shown.
 TEST_F(Listing, TheFolderPickedLastIsTheOneShown)
 {
-    const QString large = Home() + QStringLiteral("/large");
-    ASSERT_TRUE(QDir().mkpath(large));
-    for (int i = 0; i < 2000; ++i)
-        WriteFile(large + QStringLiteral("/IMG_%1.jpg").arg(i), {});
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFolder());
     Form();
-    StartListing(large);
+    StartListing(Large);
     SelectFolder(Folder);
     EXPECT_EQ(Names(), (QStringList {"a.jpg", "IMG9.jpg", "img10.jpg"}));
     QTest::qWait(300); // time for the dropped listing to end
     EXPECT_EQ(Names(), (QStringList {"a.jpg", "IMG9.jpg", "img10.jpg"}));
     EXPECT_EQ(Column("folderListView", DirectoryColumn).value(0), Folder + QLatin1Char('/'));
+}
+
+// The dropped listing and the newest one are of the same folder here.
+TEST_F(Listing, AFolderLeftWhileItIsReadIsShownWholeWhenPickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFolder());
+    Form();
+    StartListing(Large);
+    StartListing(Folder);
+    SelectFolder(Large);
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 2000);
+    EXPECT_EQ(names.first(), QStringLiteral("IMG_0.jpg"));
+    EXPECT_EQ(names.last(), QStringLiteral("IMG_1999.jpg"));
+}
+
+TEST_F(Listing, TheSubfoldersBoxCountsAsItStoodForTheLastListing)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("/sub")));
+    WriteFile(Folder + QStringLiteral("/sub/z.jpg"), "4444");
+    SelectFolder(Folder);
+    ListAgain(true);
+    ListAgain(false);
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Names(), (QStringList {"a.jpg", "IMG9.jpg", "img10.jpg"}));
+
+    ListAgain(false);
+    ListAgain(true);
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Names(), (QStringList {"a.jpg", "IMG9.jpg", "img10.jpg", "z.jpg"}));
+    EXPECT_EQ(Column("folderListView", DirectoryColumn).value(3), Folder + QStringLiteral("/sub/"));
 }
 
 TEST_F(Listing, ASortChosenWhileTheListingRunsHoldsForItsRows)
